The windowed ride and Escape tests repeat the same mechanics by hand. Each key held over several frames is a separate press and release, so an assertion that fails in between leaves the test with the key still down. Counts of pixels close to a colour spell out the same comparison each time, and the steered ride's reads at the edging slider's knob and ends repeat their coordinate casts.

Make held keys release themselves however the test leaves that stretch, and state those pixel checks once. The frames, tolerances, thresholds and checks must stay exactly as they are.

The repetition here is of three kinds: a key held down while frames run, a count of pixels near a palette colour, and a read of one pixel at an interface element's centre. None of them is wrong when everything passes. They bury what the tests say under how it is done, though, and the first kind has a real weakness on the failure path.

A held key is written as `Key(SDL_KEYDOWN, ...)`, then some frames, then `Key(SDL_KEYUP, ...)`. In the Escape test, an `ASSERT_TRUE` on `StepUntilState(GameState::OutGameMenus, 1200)` sits between the two. If the menus do not come up within 1200 frames, the assertion returns from the test body and the release is never pushed. Whether the pressed state outlives that test depends on how SDL and the engine shut down, which I would have to check, but the test should not rest on it.

A held key is a state with a beginning and an end, so a scope describes it well. I introduce a small class, `HeldKey`, whose constructor pushes the press and whose destructor pushes the release. A failed `ASSERT_TRUE` returns through that destructor, so the release goes out while the engine still exists, because the fixture resets the engine afterwards, in `TearDown`.

The alternative closest to the present code is a helper that presses a key, runs a number of frames and releases it. That fits the stretch with `engine->Run(3)` on the other page, but not the others: one holds the key while waiting for a game state, one takes a single `KiteShot`, and one loops over up to 40 shots until the kite is on the right. Such a helper would need a callable and a return value, and the scope is easier to read.

The order of events matters more than the form. In the Escape test the release is still pushed after the quit check and before `engine->Run(2)`. On the other page it still comes after three frames and before the single `engine->Run(1)`. In the steering test I let the scope also cover the two checks on `leftSide`, so the release is pushed after those comparisons instead of before them. They only read a `Canopy` that has already been returned and run no frame, so the game receives the same events between the same frames.

The right-hand steering has the same shape. `onRight` moves inside the scope together with its `EXPECT_TRUE`, and the loop keeps its limit of 40 rounds, its 15 frames per shot, and the condition of more than 1000 pixels with a mean above 720. Once the kite is on the right the loop stops, the expectation is evaluated, and the key is released, again with no frame in between.

`Key` contains an assertion on `SDL_PushEvent`. A fatal gtest assertion cannot stand directly in a constructor or destructor, because it expands to a `return` with a void expression. Here it stays inside `Key`, an ordinary void function, so calling that function from both places is valid. A push that fails is still reported as a failure, and as today it returns only from `Key`. I delete the copy operations, because a copied `HeldKey` would push a second release.

The second repetition is the lambda that wraps `Near` with a colour and a tolerance of 40. It appears for the board's white deck, for the white tens and for the sunset units, and only the colour differs. `CountNear` takes the shot, a `Box`, the colour and the tolerance, and passes the same comparison to `Count`. I leave the tolerance as an explicit argument without a default, because how close a colour must be is part of what each check claims.

`Count` already has an overload that takes a `Box`, so this needs nothing new from the fixture. It also lets the rider's area, 560 to 720 across and 0 to 200 up, be named once as `rider` and used for both the equipment count and the deck count. At present those four numbers are written twice, and someone adjusting one check could easily miss the other.

The speed box shows that the areas do not move. Suppose its centre is at (200, 600). `Around(speedCentre, 130, 80)` then gives 135 to 265 across and 560 to 640 up. Today the tens are counted from 135 up to but not including 215, and the units from 215 up to but not including 265. The new calls build boxes from the same expressions, `speed.x0 + 80` included, so they count the same columns. In both forms a pixel whose largest channel difference from the wanted colour is 40 counts and one at 41 does not, since `Near` accepts a difference up to and including its tolerance. Each count must still exceed 60.

The third repetition is the pair of `static_cast<int>` around a centre's coordinates. `PixelAt` truncates the point and then applies an optional whole-pixel offset upwards, the same order as `kx`, `ky + 12` and `ky - 12` use now. For a knob at (1150.6, 200.4), the present code reads x = 1150 at rows 200, 212 and 188, and so do `PixelAt(*start, knob)`, `PixelAt(*start, knob, 12)` and `PixelAt(*start, knob, -12)`. The toe and heel ends use the same call without an offset.

I considered going further and letting a helper look up the element by name and return its pixel. The lookup has to be asserted, and a helper that returns a colour cannot contain a fatal assertion, so it would need either an invented colour for a missing element or an extra result to check. Besides, the same centres also feed the position checks on the slider, for example that the knob lies midway between toe and heel. The lookups therefore stay as they are.

All three helpers sit near the top of the anonymous namespace, next to the using directive, and inside `#if KS_TEST_SDL`. `HeldKey` needs SDL types, and the code that calls the two functions is the SDL-dependent ride code, so a build without SDL gets no unused functions to warn about. They are local rather than placed in the shared fixture header, because these tests are the ones that need them now; if another windowed test wants a held key, moving the class later is easy. Where a press and its release belong in one poll with no frame between, two plain `Key` calls probably still state that better than an empty scope.

No new test case is needed, since the existing ones exercise each helper: both steering directions and both Escape stretches go through `HeldKey`, the deck and the digits through `CountNear`, and the slider through `PixelAt`. What must hold is that every numeric limit, box, tolerance and shot name matches the present value. The one intended difference is on a failing run: if the menus never appear, the test still stops at the same assertion, but the Escape key is released on the way out.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace windowtest;
+
+#if KS_TEST_SDL
+// A key of the desktop held down for as long as this lives: its press is pushed at once, its release
+// at the end of the scope, also when a failed assertion leaves the test from within.
+class HeldKey {
+public:
+    explicit HeldKey(SDL_Scancode code) : mCode(code) { Key(SDL_KEYDOWN, mCode); }
+    ~HeldKey() { Key(SDL_KEYUP, mCode); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    SDL_Scancode mCode;
+};
+
+// The colour of a shot `above` pixels over a screen point (pixels, y up).
+eng::Color PixelAt(const eng::Texture& shot, eng::Vector2 at, int above = 0) {
+    return shot.GetPixel(static_cast<int>(at.x), static_cast<int>(at.y) + above);
+}
+
+// Pixels of a box whose channels are all within `tol` (in bytes) of a colour's.
+int CountNear(const eng::Texture& shot, Box box, eng::Color want, int tol) {
+    return Count(shot, box, [=](eng::Color c) { return Near(c, want, tol); });
+}
+#endif
 
 TEST_F(GameWindowSmoke, SplashLoadingScreenAndMenuBackdrop) {
     // 1.8 s: the first splash screen is fully up over the sand background.
@@ -90,12 +115,11 @@
     EXPECT_GT(knob.x, 1000.0f);
     EXPECT_LT(knob.y, 360.0f);
     EXPECT_NEAR(knob.y, (toe.y + heel.y) / 2.0f, 2.0f);
-    const int kx = static_cast<int>(knob.x), ky = static_cast<int>(knob.y);
-    EXPECT_TRUE(Near(start->GetPixel(kx, ky), uibuild::cDeepSea, 30));
-    EXPECT_TRUE(Near(start->GetPixel(kx, ky + 12), uibuild::cWhite, 8));
-    EXPECT_TRUE(Near(start->GetPixel(kx, ky - 12), uibuild::cWhite, 8));
-    const eng::Color toeEnd = start->GetPixel(static_cast<int>(toe.x), static_cast<int>(toe.y));
-    const eng::Color heelEnd = start->GetPixel(static_cast<int>(heel.x), static_cast<int>(heel.y));
+    EXPECT_TRUE(Near(PixelAt(*start, knob), uibuild::cDeepSea, 30));
+    EXPECT_TRUE(Near(PixelAt(*start, knob, 12), uibuild::cWhite, 8));
+    EXPECT_TRUE(Near(PixelAt(*start, knob, -12), uibuild::cWhite, 8));
+    const eng::Color toeEnd = PixelAt(*start, toe);
+    const eng::Color heelEnd = PixelAt(*start, heel);
     EXPECT_GT(toeEnd.b, toeEnd.r + 0.3f);    // toe side teal
     EXPECT_GT(heelEnd.r, heelEnd.b + 0.5f);  // heel side orange
 
@@ -112,29 +136,31 @@
     ASSERT_NE(world, nullptr);
     EXPECT_GT(middle.pixels, 1000);
     EXPECT_NEAR(middle.meanX, 640.0f, 60.0f);
-    EXPECT_GT(Count(*world, 600, 230, 680, 330, Equipment), 40);  // lines across the sea below the island
-    EXPECT_GT(Count(*world, 560, 0, 720, 200, Equipment), 300);   // rider and board
-    EXPECT_GT(Count(*world, 560, 0, 720, 200, [](eng::Color c) { return Near(c, uibuild::cWhite, 40); }),
-              20);                                              // the board's white deck
-    EXPECT_LT(Count(*world, 200, 0, 360, 200, Equipment), 20);  // open sea beside them
+    const Box rider{560, 0, 720, 200};
+    EXPECT_GT(Count(*world, 600, 230, 680, 330, Equipment), 40);   // lines across the sea below the island
+    EXPECT_GT(Count(*world, rider, Equipment), 300);               // rider and board
+    EXPECT_GT(CountNear(*world, rider, uibuild::cWhite, 40), 20);  // the board's white deck
+    EXPECT_LT(Count(*world, 200, 0, 360, 200, Equipment), 20);     // open sea beside them
 
     // Steering left (the left key): after a second the kite is over the left half.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-    const Canopy leftSide = KiteShot(60, "ride_left");
-    Key(SDL_KEYUP, SDL_SCANCODE_LEFT);
-    EXPECT_GT(leftSide.pixels, 1000);
-    EXPECT_LT(leftSide.meanX, 560.0f);
+    {
+        const HeldKey left(SDL_SCANCODE_LEFT);
+        const Canopy leftSide = KiteShot(60, "ride_left");
+        EXPECT_GT(leftSide.pixels, 1000);
+        EXPECT_LT(leftSide.meanX, 560.0f);
+    }
 
     // The other key: the kite comes over the right half. Held on, the left turn has dived the kite
     // into the sea by then, so it comes right from where the reset puts it.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-    bool onRight = false;
-    for (int i = 0; i < 40 && !onRight; ++i) {
-        const Canopy c = KiteShot(15, "ride_right");
-        onRight = c.pixels > 1000 && c.meanX > 720.0f;
-    }
-    Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
-    EXPECT_TRUE(onRight);
+    {
+        const HeldKey right(SDL_SCANCODE_RIGHT);
+        bool onRight = false;
+        for (int i = 0; i < 40 && !onRight; ++i) {
+            const Canopy c = KiteShot(15, "ride_right");
+            onRight = c.pixels > 1000 && c.meanX > 720.0f;
+        }
+        EXPECT_TRUE(onRight);
+    }
 }
 
 // With the thumb-bar scheme stored before the ride, the heads-up speed box shows its digits.
@@ -154,22 +180,19 @@
 
     // The speed box: white tens and sunset units over its shade.
     const Box speed = Around(speedCentre, 130, 80);
-    EXPECT_GT(Count(*shot, speed.x0, speed.y0, speed.x0 + 80, speed.y1,
-                    [](eng::Color c) { return Near(c, uibuild::cWhite, 40); }),
-              60);
-    EXPECT_GT(Count(*shot, speed.x0 + 80, speed.y0, speed.x1, speed.y1,
-                    [](eng::Color c) { return Near(c, uibuild::cSunset, 40); }),
-              60);
+    EXPECT_GT(CountNear(*shot, {speed.x0, speed.y0, speed.x0 + 80, speed.y1}, uibuild::cWhite, 40), 60);
+    EXPECT_GT(CountNear(*shot, {speed.x0 + 80, speed.y0, speed.x1, speed.y1}, uibuild::cSunset, 40), 60);
 }
 
 // Escape leaves the game from the menus' home page, when it is held in a frame (however briefly it
 // was pressed), and nowhere else.
 TEST_F(GameWindowSmoke, EscapeLeavesTheGameFromTheHomePageOnly) {
     // Held through the splash and the loading screen: nothing.
-    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
-    EXPECT_FALSE(eng::Application::IsQuitRequested());
-    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    {
+        const HeldKey escape(SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
+        EXPECT_FALSE(eng::Application::IsQuitRequested());
+    }
     engine->Run(2);
     ASSERT_TRUE(Menus()->OnHomePage());
     EXPECT_FALSE(eng::Application::IsQuitRequested());
@@ -178,9 +201,10 @@
     Menus()->KiteSchoolRequested();
     engine->Run(1);
     ASSERT_FALSE(Menus()->OnHomePage());
-    Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-    engine->Run(3);
-    Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    {
+        const HeldKey escape(SDL_SCANCODE_ESCAPE);
+        engine->Run(3);
+    }
     engine->Run(1);
     EXPECT_FALSE(eng::Application::IsQuitRequested());
 
